The directory list is meant to choose an entry on a left press, an arrow key or a typed letter that finds one, and to ignore the other mouse buttons. The tests cover neither the right and middle buttons nor typed letters. Please cover both, so that a regression there is noticed.

The click test sends one Qt::LeftButton click to the centre of betaRow and expects the directory to become Beta. That check would pass just as well if the list reacted to any button, because no other button is ever pressed there. The list's own description is stricter: the left button, an arrow key or a typed letter that finds an entry chooses, while the other buttons choose nothing. As far as I know, typed letters have no test yet either.

I put the right and middle clicks directly before the left one, at the same point. The three clicks then differ only in the button, so a wrong reaction cannot be blamed on the position. It also needs no second list. If those clicks choose nothing, the rows are not refilled and betaRow still fits the left click that follows. The typed letter gets a test of its own, because it is a different way of choosing and starts best from a freshly filled list.

With the tree's root as the current directory, a right click on Beta should leave directory() at tree.path() and currentRow() at 0. Today a list that moved to Beta on that click would go unnoticed; with the new loop it fails at once, and the message gives the button's number. Typing B should find Beta despite the lower-case text that the key event probably carries, so directory() becomes tree.file("Beta") and Beta is highlighted in row 1, right after the root.

The order of the letters matters. Qt's item views join letters typed in quick succession into one search text, so a Q typed before the B could turn the search into "qb" and find nothing. I therefore type Q second: neither "q" nor "bq" begins the name of the root, Beta or inner, so the directory has to stay at Beta either way. I leave dragging out, since simulated mouse moves probably depend more on the platform than clicks do.

@@ -239,6 +239,12 @@
     // Row 2 is Beta, after the root and alpha. The rectangle is taken before the click, which
     // fills the list with other rows.
     const QRect betaRow = list.visualItemRect(list.item(2));
+    // The other buttons choose nothing, so betaRow still holds for the left click after them.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list.viewport(), button, {}, betaRow.center());
+        EXPECT_EQ(list.directory(), tree.path()) << "button " << static_cast<int>(button);
+        EXPECT_EQ(list.currentRow(), 0) << "button " << static_cast<int>(button);
+    }
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, betaRow.center());
     EXPECT_EQ(list.directory(), tree.file("Beta"));
 
@@ -250,6 +256,21 @@
     EXPECT_EQ(list.directory(), tree.file("Beta"));
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.directory(), tree.path());
+}
+
+TEST_F(DirectoryTree, ATypedLetterMakesTheEntryItFindsTheCurrentDirectory)
+{
+    TJvDirectoryListBox list;
+    list.setDriveRoot(tree.path());
+    list.show();
+
+    QTest::keyClick(&list, Qt::Key_B);
+    EXPECT_EQ(list.directory(), tree.file("Beta"));
+    EXPECT_EQ(list.currentRow(), 1);
+    // Typed second, as letters typed quickly are searched for together: neither "q" nor "bq"
+    // begins an entry.
+    QTest::keyClick(&list, Qt::Key_Q);
+    EXPECT_EQ(list.directory(), tree.file("Beta"));
 }
 
 TEST_F(DirectoryTree, ADirectoryOutsideTheDriveRootIsShownFromTheFileSystemRoot)
